On Windows, a credential stored as `pass` cannot be read as `PASS`. The system treats both as the same file, so the file is found, but decryption fails. The message then tells the operator to store the credential again on this machine, and doing that with the same spelling changes nothing.

Please make upper and lower case in a credential's name stop mattering there. A credential stored under one spelling should open when asked for in another, including credentials already in the store. Storing a name that differs only in case from an existing one should replace that credential in its existing file, keeping the file's spelling. Whatever opens today must still open.

The trouble comes from two notions of a name that disagree. Windows normally ignores letter case when it looks up a file, so a request for `PASS` opens a file called `pass`. `entropyFor` instead takes the UTF-8 bytes of the name as given, behind the prefix `Tresvia:`, and bytes do keep the case. The file is found, but the entropy is not the one it was protected with.

With values, `storeCredential` called with `pass` protects the secret under the entropy `Tresvia:pass` and writes the file `pass`. `systemdCredential` called with `PASS` opens that file and passes `Tresvia:PASS` to `CryptUnprotectData`, which refuses it. The operator then reads that the credential could not be decrypted and should be stored again on this machine. Following that advice with `pass` once more produces the same entropy and the same failure.

This is easy to run into. The desk program asks for fixed upper-case names such as `PASS` and `CLAVE_USUARIO`, while the service's `main.cpp` passes `storeCredential` a name taken from the command line. Someone typing at a Windows prompt has good reason to expect that case does not matter.

The shortest remedy would be to fold the name to upper case inside `entropyFor`. I reject it because it changes the entropy of files that already exist: one stored as `pass` would have to be opened with bytes it was never protected with. The entropy is effectively part of the stored format, so `entropyFor` keeps producing exactly what it produces now, and I change only which spelling is handed to it.

The right spelling is already recorded on disk, since the file bears the name that was used to store it. A small helper, `storedSpelling`, lists the folder's files and returns the entry that matches the name without regard to case. An exact match takes precedence, which matters if the folder has been made case-sensitive and holds both `PASS` and `pass`. If nothing matches, or the folder cannot be listed, the name comes back as given. I compare the entries myself instead of passing the name to `entryList` as a filter, because filters are wildcard patterns and a name should be taken literally.

When reading, I try the requested name first and turn to the spelling on disk only if DPAPI refuses. That order guarantees that whatever opens today still opens, even where the file's spelling and its entropy have drifted apart, for instance after a copy that altered the case. It also means the folder is listed only after a first refusal. For the example above, `Tresvia:PASS` is refused, `storedSpelling` returns `pass`, and the second attempt with `Tresvia:pass` yields the secret. Files already in the store benefit without being stored again.

Two attempts justify moving the DPAPI call into its own function, `unprotect`. It returns nothing on refusal and fills in `failure` with the system's text straight away, because the last error belongs to the thread and a later call could overwrite it. If both attempts fail, the error carries the reason from the second one, which used the file's own spelling. The wording of the message does not change, and its advice is still sound for a file brought from another machine.

Storing needs the same care. Suppose `PASS` exists and the operator stores `pass`. At present the path ends in `pass` and the entropy is `Tresvia:pass`, so the next request for `PASS` fails although it worked before. Whether the file on disk ends up spelled `pass` or `PASS` probably depends on how `WritePrivateFile` replaces it, and I prefer not to rely on that. Using `storedSpelling` for both the path and the entropy settles it: the file stays `PASS`, the entropy is `Tresvia:PASS`, and the two agree. A name new to the folder is stored exactly as typed, as it is now.

The binding between a secret and its name is still there. A file for `PASS` copied over `CLAVE_USUARIO` is tried with the entropy of `CLAVE_USUARIO` and nothing else, so it does not open. The second attempt only ever uses a spelling that equals the requested name apart from case. The comment on `entropyFor` should say that case is kept in the bytes, since that is what makes the spelling matter to its callers.

One situation remains an error, as it is today. If someone renames `pass` to `PASS` by hand and `PASS` is then requested, both the request and the folder say `PASS`, so there is no other spelling to try. Guessing through every combination of case would be out of proportion, and here the message's advice works, because storing the credential again makes file and entropy agree.

A test on Windows should store `pass` and read it as `PASS`, then store `PASS` followed by `pass` with a different value and check that a request for `PASS` returns the second value from a single file still spelled `PASS`. It should also confirm that a file copied over an unrelated name still throws `Error`. The store folder comes from `storeFolder`, which takes no parameter, so such a test needs a machine where writing there is acceptable.

@@ -4,7 +4,9 @@
  * default base folder, where each file holds a secret encrypted with DPAPI under the machine's key
  * and an entropy taken from its name. storeCredential asks for a secret, encrypts it the same way
  * and writes it as a private file in that folder. Reading and storing meet only through the file
- * name and the entropy derived from it.
+ * name and the entropy derived from it. Windows ignores the case of the letters in a file name and
+ * the entropy does not, so both go by the spelling that the file has in the folder: a credential
+ * stored as "pass" also answers to "PASS".
  */
 #include "platform/credentials.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -24,7 +27,9 @@
 namespace tresvia {
 namespace {
 
-// Binds each protected secret to its name: a file copied over another name does not open.
+// Binds each protected secret to its name: a file copied over another name does not open. The bytes
+// keep the case of the letters, so "pass" and "PASS" give different entropies. They are part of what
+// is stored: folding the case here would leave existing files unreadable.
 QByteArray entropyFor(const QString& name) { return QByteArrayLiteral("Tresvia:") + name.toUtf8(); }
 
 // Wraps the array's bytes without copying them, so the array must outlive the blob. The const_cast
@@ -45,6 +50,32 @@
 // Reading and storing both use this, so they always look in the same folder.
 QString storeFolder() { return QDir(defaultBaseFolder()).filePath(QStringLiteral("CREDENCIALES")); }
 
+// The name as the folder spells it, found whatever the case of its letters. An exact match wins,
+// for a folder made case-sensitive may hold both. A name the folder does not hold comes back as
+// it was given.
+QString storedSpelling(const QString& folder, const QString& name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.contains(name)) return name;
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return name;
+}
+
+// Decrypts the contents of a file with the entropy of one spelling of its name. Returns nothing
+// when DPAPI refuses; `failure` then holds the system's reason, taken before another call can
+// replace it.
+std::optional<QByteArray> unprotect(const QByteArray& contents, const QString& spelling, QString& failure) {
+    DATA_BLOB in = blobOf(contents);
+    const QByteArray entropyBytes = entropyFor(spelling);
+    DATA_BLOB entropy = blobOf(entropyBytes);
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        failure = lastSystemErrorText();
+        return std::nullopt;
+    }
+    return takeBlob(out);
+}
+
 }  // namespace
 
 std::optional<QByteArray> systemdCredential(const QString& name) {
@@ -61,16 +92,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se pudo leer la credencial %1: %2").arg(name, file.errorString()));
     const QByteArray contents = file.readAll();
-    DATA_BLOB in = blobOf(contents);
-    const QByteArray entropyBytes = entropyFor(name);
-    DATA_BLOB entropy = blobOf(entropyBytes);
-    DATA_BLOB out{};
+    QString failure;
+    std::optional<QByteArray> secret = unprotect(contents, name, failure);
+    // Windows also opens a file whose name differs in case, and that one was protected under its
+    // own spelling.
+    if (!secret) {
+        const QString spelling = storedSpelling(storeFolder(), name);
+        if (spelling != name) secret = unprotect(contents, spelling, failure);
+    }
     // Decryption also fails for a file protected on another machine, since it used that machine's
     // key; the message asks for the credential to be stored again here.
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!secret)
         throw Error(QStringLiteral("No se pudo descifrar la credencial %1 (%2): %3; guárdela de nuevo en este equipo")
-                        .arg(name, QDir::toNativeSeparators(file.fileName()), lastSystemErrorText()));
-    return takeBlob(out);
+                        .arg(name, QDir::toNativeSeparators(file.fileName()), failure));
+    return secret;
 }
 
 void storeCredential(const QString& name, const std::function<std::optional<QString>()>& askSecret) {
@@ -85,17 +120,20 @@
     const QByteArray secret = typed->toUtf8();
     const QString folder = storeFolder();
     if (!QDir().mkpath(folder)) throw Error(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
+    // A credential already there in another case is replaced under the spelling it has, so that the
+    // file's name and its entropy always agree.
+    const QString spelling = storedSpelling(folder, name);
     DATA_BLOB in = blobOf(secret);
-    const QByteArray entropyBytes = entropyFor(name);
+    const QByteArray entropyBytes = entropyFor(spelling);
     DATA_BLOB entropy = blobOf(entropyBytes);
     DATA_BLOB out{};
     // The machine's key: the service's own account decrypts what an administrator stored.
     if (!CryptProtectData(&in, L"Tresvia", &entropy, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out))
         throw Error(QStringLiteral("No se pudo proteger la credencial %1: %2").arg(name, lastSystemErrorText()));
-    // The file carries the credential's name, which is how systemdCredential finds it and rebuilds
-    // the same entropy.
-    const QString path = QDir(folder).filePath(name);
+    // The file carries the spelling used for the entropy, which is how systemdCredential finds it
+    // and rebuilds the same entropy.
+    const QString path = QDir(folder).filePath(spelling);
     if (const QString failure = WritePrivateFile(path, takeBlob(out)); !failure.isEmpty())
         throw Error(QStringLiteral("No se pudo escribir %1: %2").arg(QDir::toNativeSeparators(path), failure));
 }
